The occlusion-query tests work with one query at a time, because the fixture offers a single plain mesh node. The driver keeps a list of queries, though, and mistakes in handling that list only show once a second query is registered. Please cover two nodes that share a mesh: references and the culling bit when one query is removed, references when all are removed, which nodes get drawn when one query or all queries run, and expiry when one query keeps running while the other stops. The existing checks should stay as they are.

The fixture builds a cube node, takes its mesh, and shows that mesh with one plain mesh node, Node, placed at (1, 2, 3). Since Node is the only plain mesh node, a test that wants a second query has no natural candidate. The driver is different: CNullDriver keeps an OcclusionQueryList and identifies each query by its node, so most of the ways it can go wrong involve finding, removing or ageing the right entry among several.

With one entry in the list, a whole class of mistakes is invisible. A removal that deleted the wrong entry, a run that drew every query when asked for one, or a run that restarted the expiry count of every query would all behave correctly for a single node. That is the gap to close, and it belongs in this file because the file's job is exactly this bookkeeping.

The first need is a second node. I give the fixture Other, a plain mesh node showing the same Mesh at (-4, 5, 6), with its absolute position updated just as Node's is. Sharing the mesh is deliberate: both queries then reference one object, so the mesh's reference count shows how many queries hold it. The different position matters too, because a recorded draw carries its World matrix, and that matrix is what tells a draw for Node from a draw for Other.

I considered using Cube as the second node, since it already exists. Other node kinds only take part when a mesh is passed, however, so every new case would mix that special rule into a test about something else. A second node of the same kind keeps the two queries symmetric, and creating it in the constructor is cheap. The extra reference it takes on Mesh does no harm to tests that read their baseline counts after the fixture is built.

For removal, I register Node and Other and expect the mesh count to be two above its starting value. Say the mesh starts at 4 references: it should read 6 with both queries, 5 after removing Node's query, and 4 after removing them all. After the single removal, Other must still have its extra reference and its CullingOcclusionQuery bit, while Node's bit must be gone. An implementation that erased the wrong entry would fail on Other's count straight away.

After removeAllOcclusionQueries I only check the references of Other and Mesh. I would expect the culling bits to be cleared there as well, but the interface comment promises only that the queries are removed, so I do not want the test to claim more than that. The references are the firm part, because a query holds them for as long as it exists.

For drawing, I need to know which node a draw belongs to, so the fixture gets a small helper, countDrawsAt, which counts recorded draws whose World equals a node's absolute transformation. Counting is better than indexing into Draws here: the order in which runAllOcclusionQueries visits the queries is not something a caller should rely on, and a count passes in either order. The expected number is Mesh->getMeshBufferCount() per node rather than a literal 1, so the test does not depend on how the cube mesh is split up.

The drawing test goes through three situations. With only Node registered, running the query of Other must record no draws at all, since Other has no query. Once Other is registered, running it alone must give one draw per mesh buffer at Other's place and zero at Node's. After clearing the log, running everything must give the full count at both places. If the mesh has one buffer, those pairs for Node and Other are 0 and 1, and then 1 and 1.

Expiry is the subtlest case. The existing expiry test ends by expecting the bit to be gone, with the message "dropped after 1000 updates", but with one query it cannot show that a fresh run postpones only its own query. In the new test I run both queries and update 1000 times, run only Other again, and then update once more. For Node that is update 1001 since its last run, so it must be dropped. For Other it is the first update since its second run, so its bit must remain.

I then update 999 more times, which makes exactly 1000 updates since Other's second run, and expect Other to be still marked. It has seen 2000 updates in total by then, so a count that was not restarted would have dropped it long before. I stop there instead of pinning the exact update that drops Other, because an update that removes one entry while walking the list might probably pass over its neighbour once. With 999 further updates, Other stays within the limit either way, and the exact boundary is already a matter for the single-query test.

Nothing in the driver has to change, and the existing checks keep their text. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention several queries side by side. The updates pass false for block, as the expiry scenario has no need to wait for results. I also avoid checking the sample result after a run, because what a recording driver reports there would still have to be checked.

@@ -1,5 +1,5 @@
 // Occlusion-query bookkeeping with real scene nodes: references, the node's culling bit, what a
-// run draws, and the expiry of queries that stop running.
+// run draws, several queries side by side, and the expiry of queries that stop running.
 #include "driverTestSupport.h"
 
 #include "device/qelServices.h"
@@ -25,6 +25,9 @@
 		Mesh = Cube->getMesh();
 		Node = Scene->addMeshSceneNode(Mesh, 0, -1, core::vector3df(1, 2, 3));
 		Node->updateAbsolutePosition();
+		// the same mesh at another place, so that a draw's transformation tells the two apart
+		Other = Scene->addMeshSceneNode(Mesh, 0, -1, core::vector3df(-4, 5, 6));
+		Other->updateAbsolutePosition();
 	}
 	~OcclusionFixture() override
 	{
@@ -32,9 +35,20 @@
 		Scene->drop();
 	}
 
+	//! Number of recorded draws made with node's transformation.
+	u32 countDrawsAt(scene::IMeshSceneNode* node)
+	{
+		u32 count = 0;
+		for (u32 i = 0; i < Recorder->Draws.size(); ++i)
+			if (Recorder->Draws[i].World == node->getAbsoluteTransformation())
+				++count;
+		return count;
+	}
+
 	scene::ISceneManager* Scene;
 	scene::IMeshSceneNode* Cube;
 	scene::IMeshSceneNode* Node;
+	scene::IMeshSceneNode* Other;
 	scene::IMesh* Mesh;
 };
 
@@ -62,6 +76,26 @@
 	EXPECT_TRUE(Cube->getAutomaticCulling() & scene::CullingOcclusionQuery);
 }
 
+TEST_F(OcclusionFixture, QueriesOfTwoNodesAreHeldAndRemovedSeparately)
+{
+	const s32 otherRefs = Other->getReferenceCount();
+	const s32 meshRefs = Mesh->getReferenceCount();
+	Driver->addOcclusionQuery(Node);
+	Driver->addOcclusionQuery(Other);
+	EXPECT_EQ(Mesh->getReferenceCount(), meshRefs + 2) << "each query holds the shared mesh";
+
+	Driver->removeOcclusionQuery(Node);
+	EXPECT_EQ(Other->getReferenceCount(), otherRefs + 1);
+	EXPECT_EQ(Mesh->getReferenceCount(), meshRefs + 1);
+	EXPECT_FALSE(Node->getAutomaticCulling() & scene::CullingOcclusionQuery);
+	EXPECT_TRUE(Other->getAutomaticCulling() & scene::CullingOcclusionQuery);
+
+	Driver->addOcclusionQuery(Node);
+	Driver->removeAllOcclusionQueries();
+	EXPECT_EQ(Other->getReferenceCount(), otherRefs);
+	EXPECT_EQ(Mesh->getReferenceCount(), meshRefs);
+}
+
 TEST_F(OcclusionFixture, AnInvisibleRunTouchesNeitherColourNorDepth)
 {
 	Driver->addOcclusionQuery(Node);
@@ -83,6 +117,25 @@
 	EXPECT_TRUE(Recorder->Materials[0] == Mesh->getMeshBuffer(0)->getMaterial());
 }
 
+TEST_F(OcclusionFixture, ARunDrawsOnlyTheNodesItIsAskedFor)
+{
+	const u32 buffers = Mesh->getMeshBufferCount();
+	Driver->addOcclusionQuery(Node);
+	Recorder->clearLog();
+	Driver->runOcclusionQuery(Other, false);
+	EXPECT_EQ(Recorder->Draws.size(), 0u) << "a node without a query draws nothing";
+
+	Driver->addOcclusionQuery(Other);
+	Driver->runOcclusionQuery(Other, false);
+	EXPECT_EQ(countDrawsAt(Node), 0u);
+	EXPECT_EQ(countDrawsAt(Other), buffers);
+
+	Recorder->clearLog();
+	Driver->runAllOcclusionQueries(false);
+	EXPECT_EQ(countDrawsAt(Node), buffers);
+	EXPECT_EQ(countDrawsAt(Other), buffers);
+}
+
 TEST_F(OcclusionFixture, QueriesThatStopRunningExpire)
 {
 	Driver->addOcclusionQuery(Node);
@@ -99,4 +152,22 @@
 	EXPECT_FALSE(Node->getAutomaticCulling() & scene::CullingOcclusionQuery) << "dropped after 1000 updates";
 }
 
+TEST_F(OcclusionFixture, ARunPostponesOnlyItsOwnExpiry)
+{
+	Driver->addOcclusionQuery(Node);
+	Driver->addOcclusionQuery(Other);
+	Driver->runAllOcclusionQueries(false);
+	for (u32 i = 0; i < 1000; ++i)
+		Driver->updateAllOcclusionQueries(false);
+
+	// only one of the two runs again before the update that drops idle queries
+	Driver->runOcclusionQuery(Other, false);
+	Driver->updateAllOcclusionQueries(false);
+	EXPECT_FALSE(Node->getAutomaticCulling() & scene::CullingOcclusionQuery);
+	EXPECT_TRUE(Other->getAutomaticCulling() & scene::CullingOcclusionQuery);
+	for (u32 i = 0; i < 999; ++i)
+		Driver->updateAllOcclusionQueries(false);
+	EXPECT_TRUE(Other->getAutomaticCulling() & scene::CullingOcclusionQuery) << "counted from its last run";
+}
+
 } // end anonymous namespace
